When the game plug-in has been detected, vaxo_zorqSubmitD3d12 ignores the caller's submit option and uses 1, but vaxo_zorqSubmitMultiPassD3d12 still forwards whatever it was given. Make the multi-pass Direct3D 12 submit follow the same rule, so that the plug-in's frames are treated alike in both layouts.

The library already has a rule for Direct3D 12 frames from the plug-in: once GamePluginDetected() is true, the submit option that the caller passes is ignored and 1 is used. That rule exists only inside the body of vaxo_zorqSubmitD3d12. vaxo_zorqSubmitMultiPassD3d12 passes submitOption straight to the display system, so a plug-in that switches from one texture to separate eye textures loses the override. The option probably describes how the texture is to be read, and that should not depend on the texture layout, although its exact meaning in the compositor still has to be checked.

With the plug-in detected and a submitOption of 0, vaxo_zorqSubmitD3d12 hands 1 to the display system today, while vaxo_zorqSubmitMultiPassD3d12 hands over 0. Afterwards both hand over 1. Without the plug-in, a 0 stays 0 and a 1 stays 1 in both exports, so other applications get what they get now.

I could repeat the conditional in the second export, but then the rule would live in two places and could drift apart again, which is the problem I am fixing. A small file-local helper, D3d12SubmitOption, holds the decision and its explanation, and both exports call it. I name it after Direct3D 12 because I have no grounds to extend the rule to the other graphics APIs. The override also belongs in the exports and not in the display system's methods, since the single-texture rule is already applied at this level. The helper only reads the stored answer, so a multi-pass submit does not walk the stack either. Both calls stay inside the WithDisplay body, so the checks made there still come first.

The comment in the multi-pass export says that the arguments are passed on by position. That remains true of their order, but the submit option is no longer always the caller's value, so the comment has to say so. A test should pin down that a multi-pass submit with option 0 reaches the compositor as 1 when the plug-in is detected and as 0 when it is not. It should also check that the single-texture submit gives the same two values.

@@ -219,14 +219,22 @@
     });
 }
 
+namespace {
+
+// The option both Direct3D 12 submits use. Once the plug-in has been detected its submit option is
+// ignored and 1 is used, so a caller's 0 becomes 1. This reads the stored answer from session
+// creation and does not walk the stack on each submit.
+std::uint8_t D3d12SubmitOption(std::uint8_t submitOption) {
+    return GamePluginDetected() ? std::uint8_t{1} : submitOption;
+}
+
+}  // namespace
+
 std::int32_t vaxo_zorqSubmitD3d12(XrSession* session, d3d12::CommandQueue* commandQueue, std::uint32_t nodeMask,
                                   d3d12::Resource* texture, std::uint8_t submitOption, std::int32_t textureParam,
                                   d3d12::Resource* renderTarget) {
     return WithDisplay(__func__, session, [&](XrDisplaySystem& d) {
-        // Once the plug-in has been detected its submit option is ignored and 1 is used, so a
-        // caller's 0 becomes 1. This reads the stored answer from session creation and does not
-        // walk the stack on each submit.
-        const std::uint8_t option = GamePluginDetected() ? std::uint8_t{1} : submitOption;
+        const std::uint8_t option = D3d12SubmitOption(submitOption);
         return d.SubmitD3d12(commandQueue, nodeMask, texture, option, textureParam, renderTarget);
     });
 }
@@ -250,8 +258,9 @@
                                            std::uint8_t submitOption, std::int32_t a6, void* a7) {
     return WithDisplay(__func__, session, [&](XrDisplaySystem& d) {
         // The arguments are passed on by position and unchecked, so their order must match the
-        // display system's method.
-        return d.SubmitMultiPassD3d12(a1, a2, a3, a4, submitOption, a6, a7);
+        // display system's method. Only the submit option may differ from the caller's, by the
+        // same rule as in vaxo_zorqSubmitD3d12.
+        return d.SubmitMultiPassD3d12(a1, a2, a3, a4, D3d12SubmitOption(submitOption), a6, a7);
     });
 }
 
